When the plintor process dies, hangs or sends a line that is not JSON in the middle of the end-of-run test, the failure is not reported cleanly. The command write can end the whole test binary with SIGPIPE, a late answer can be taken for the answer to the next command, and the move chooser can read a board that is not there. An unanswered drag even counts as a good move. A broken exchange should make the test fail at that point, with a message, and leave the remaining tests able to run. Cover the lost process and the incomplete state with cases.

The header comment promises that a failed exchange comes back as an empty object, which the checks then report. The code keeps that promise for a timeout, but in several other situations it does not. I want the promise to hold in `Session` itself, and I want the test to notice the failure where it happens.

The worst case is a process that has already gone. `Ask` calls `write` on `m_in`, and when no process holds the read end, the kernel raises SIGPIPE. Its default action terminates the caller, so the comparison of the return value with `line.size()` is never reached. Unless something else in the test binary ignores SIGPIPE, which I think is unlikely, one crash of the game takes every remaining test down with it.

The second problem is the pairing of commands and answers. They carry no identifier, so `Ask` simply takes the next line from the pipe. Suppose a `dragpiece` command gets no bytes for 20 seconds. `Ask` returns `{}`, and the process then writes its answer after all. The following `wait` command receives the drag's answer, the following `state` command receives the answer to `wait`, and every exchange after that is off by one.

The test makes this worse, because its check after the drag is only `ASSERT_FALSE(answer.contains("error"))`. An empty object contains no such key, so the check passes and `moves` is incremented for a drag that nobody answered. When the shifted answer then arrives in place of a state, it probably has no `board`. `ChooseMove` takes its argument as a const reference, and in nlohmann's library `operator[]` with a missing key on a const object is undefined behaviour, usually an assertion that aborts.

The third gap is the parse. `json::parse(answer, nullptr, false)` gives a discarded value for a line that is not JSON. That is not an empty object: `contains` quietly returns false on it, but indexing it with a key throws a type error. A garbled line would therefore surface as an exception from some later statement instead of as a failed exchange.

I make failure sticky. `Ask` returns the parsed answer only when the command was sent, a line was received and the line parsed. Otherwise it sets `m_lost` and returns `json::object()`, and every later call returns the same at once without sending anything. I considered discarding late lines to get back in step, but without an identifier there is no way to tell a late answer from a current one. The run cannot be judged after a missed answer anyway, so giving up is the honest outcome. It also means that a hung process costs one timeout and not one for each later command.

Splitting the work into `Send` and `Receive` leaves `Ask` with a single place where failure is recorded. `Receive` keeps the buffer search before the read and the 20 second limit on each wait for bytes. I add a retry when `poll` or `read` reports EINTR, because a stray signal says nothing about the health of the process, and now that a failure ends the session it would be too harsh to treat it as one. `Send` retries in the same way and continues after a partial write.

For SIGPIPE, the simplest fix would be to ignore it once for the whole process. However, an ignored signal stays ignored across a spawn, so programs started later by the same test binary would run with a disposition they do not normally have. I therefore change it only around the write and restore the previous `struct sigaction` afterwards. `write` then returns -1 with EPIPE, the loop stops, and `Send` returns false.

The test needs to tell a lost process from an ordinary answer, and emptiness is a poor signal for that, since I do not want to assume that no valid answer to a drag is ever `{}`. `Lost()` answers the question directly. I assert on it right after the drag, before the existing check for `error`, and again after each state is read in the loop. Both messages give the number of moves made so far, and the existing checks stay as they are.

`ChooseMove` also gets a guard of its own: without both `board` and `slots` it returns a default `Move`, whose slot is -1. The assertion in the loop already catches a lost session, but a program that is still talking may answer a state request with something else, such as an error object. The existing meaning of "no move found" suits that case, and the loop already handles it by giving the program more time.

To test a lost process I need one that is certainly gone. Sending `quit` and then asking again would race against the shutdown. I add `Kill()`, which sends SIGKILL, collects the child with `waitpid` and sets `m_pid` to -1. The destructor uses it for its last resort instead of repeating the two calls. The early return for a non-positive `m_pid` matters, because `kill(-1, SIGKILL)` would reach every process the user may signal.

With the process killed after it has shown `UiGameHome`, the present `State()` would write into a pipe without a reader and terminate the test binary. With the new code, the first `State()` returns `{}` through the failed write and `Lost()` becomes true. The second returns `{}` without touching the pipe. The new case pins down both, and also that `Shows` and `ChooseMove` treat such an answer as no screen and no move.

The other case calls `ChooseMove` on hand-made states and needs no process. An empty object, a state with only `board` and a state with only `slots` must all give slot -1. For a complete state I use an empty 8 by 8 board and one piece in slot 2 with the matrix `[[0, 1], [1, 1]]`. The corner goes to (0, 0), the first filled square is one column to the right, and no line is completed, so the move is slot 2, row 0, column 1. This shows that the guard does not get in the way of a real state.

Two limits remain on purpose. The 20 seconds still apply to each wait for bytes, so a process that trickles output without a newline can hold `Receive` longer, and I state that in the comment as before. The final `quit` remains unchecked, since the process may close its output instead of answering, and nothing is asked of the session after it.

@@ -21,8 +21,9 @@
 // before choosing the next command. Session owns the child process and the pipe ends, and the test
 // repeats a cycle: read the state, let ChooseMove pick a placement from it, send the drag, wait,
 // read again. The state is a snapshot, so it must be read anew after each command that changes the
-// game. A failed exchange comes back as an empty object, which the checks on screens and answers
-// then report.
+// game. A failed exchange comes back as an empty object and ends the conversation: later commands
+// are not sent and get an empty object too. The test asks Lost() while it plays, so that it stops
+// at the exchange that failed.
 extern char** environ;
 
 using AppTest::ScratchDir;
@@ -76,41 +77,92 @@
             int status = 0;
             for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) usleep(50'000);
             if (waitpid(m_pid, &status, WNOHANG) == 0) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
+                Kill();
             }
         }
     }
 
-    // The answer to `command`; an empty object when none came within the time.
+    // The answer to `command`; an empty object when none came within the time, when the line was
+    // not JSON or when the program has gone. Answers carry no mark of their command, so after such
+    // a failure a late one would be taken for the answer to the next command. The session
+    // therefore counts as lost from then on and sends nothing more.
     json Ask(const json& command) {
-        const std::string line = command.dump() + "\n";
-        if (write(m_in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return json::object();
+        if (m_lost) return json::object();
+        std::string line;
+        if (Send(command.dump() + "\n") && Receive(line)) {
+            json answer = json::parse(line, nullptr, false);
+            if (!answer.is_discarded()) return answer;
+        }
+        m_lost = true;
+        return json::object();
+    }
+    json State() { return Ask({{"cmd", "state"}}); }
+    json Wait(double seconds) { return Ask({{"cmd", "wait"}, {"seconds", seconds}}); }
+
+    // Whether an exchange has failed.
+    bool Lost() const { return m_lost; }
+
+    // Ends the program at once and collects it, so that its ends of the pipes are closed.
+    void Kill() {
+        // Without a child m_pid is -1, and kill would take that for every process it may reach.
+        if (m_pid <= 0) return;
+        int status = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+    }
+
+private:
+    // Writes the whole text; false when the program no longer reads.
+    bool Send(const std::string& text) {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the whole test
+        // binary. It is ignored during the write alone, because programs started later would
+        // inherit an ignored signal.
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before);
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n = write(m_in, text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+        return sent == text.size();
+    }
+
+    // Takes the next line of output without its newline; false when none came.
+    bool Receive(std::string& line) {
         while (true) {
             // The buffer is searched before reading, since one read may bring part of a line or
             // more than one. Whatever follows the newline stays for the next call.
             if (auto nl = m_buffer.find('\n'); nl != std::string::npos) {
-                std::string answer = m_buffer.substr(0, nl);
+                line = m_buffer.substr(0, nl);
                 m_buffer.erase(0, nl + 1);
-                return json::parse(answer, nullptr, false);
+                return true;
             }
             pollfd p{m_out, POLLIN, 0};
-            // The 20 seconds limit each wait for more bytes, not the whole answer.
-            if (poll(&p, 1, 20'000) <= 0) return json::object();
+            // The 20 seconds limit each wait for more bytes, not the whole answer. A wait cut
+            // short by a signal says nothing about the program and is simply begun again.
+            const int ready = poll(&p, 1, 20'000);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             char chunk[65536];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
             // Zero means the child has closed its output, a negative value that the read failed.
-            if (n <= 0) return json::object();
+            if (n <= 0) return false;
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
-    json State() { return Ask({{"cmd", "state"}}); }
-    json Wait(double seconds) { return Ask({{"cmd", "wait"}, {"seconds", seconds}}); }
-
-private:
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     std::string m_buffer;
+    bool m_lost = false;
 };
 
 bool Shows(const json& state, const std::string& screen) {
@@ -128,6 +180,9 @@
 // A placement that completes no line, for a run that ends soon: the first such fit of any
 // offered piece, else the first fit at all. The cell given is where the piece's first square goes.
 Move ChooseMove(const json& state) {
+    // Reading a missing key of a const object is undefined, so an answer that is no whole state
+    // is turned away first.
+    if (!state.contains("board") || !state.contains("slots")) return {};
     const auto& board = state["board"];
     Move fallback;
     for (int slot = 0; slot < 3; ++slot) {
@@ -213,6 +268,8 @@
         } else if (Move move = ChooseMove(state); move.slot >= 0 && state["run"]["playing"] == true) {
             json answer =
                 game.Ask({{"cmd", "dragpiece"}, {"slot", move.slot}, {"cell", {move.row, move.col}}});
+            // A missing answer has no "error" either, so it needs a check of its own.
+            ASSERT_FALSE(game.Lost()) << "no answer to the drag after " << moves << " moves";
             ASSERT_FALSE(answer.contains("error")) << answer.dump();
             ++moves;
             game.Wait(0.5);
@@ -220,6 +277,7 @@
             game.Wait(0.5);
         }
         state = game.State();
+        ASSERT_FALSE(game.Lost()) << "the program stopped answering after " << moves << " moves";
         // The tip may be gone again by the time the revive prompt shows, so one sighting is
         // remembered.
         sawTip = sawTip || state["tip"] == "No room left for these pieces";
@@ -259,3 +317,35 @@
     EXPECT_EQ(state["best"], score) << "the best stays";
     game.Ask({{"cmd", "quit"}});
 }
+
+TEST(EndOfRun, ALostProgramAnswersWithEmptyObjects) {
+    ScratchDir dir;
+    Session game(dir, "7");
+    game.Wait(1.0);
+    ASSERT_TRUE(Shows(game.State(), "UiGameHome"));
+    ASSERT_FALSE(game.Lost());
+
+    game.Kill();
+    // The first command meets a pipe without a reader, the later ones are not sent at all.
+    EXPECT_EQ(game.State(), json::object());
+    EXPECT_TRUE(game.Lost());
+    EXPECT_EQ(game.State(), json::object());
+    EXPECT_FALSE(Shows(game.State(), "UiGameHome"));
+    EXPECT_EQ(ChooseMove(game.State()).slot, -1);
+}
+
+TEST(EndOfRun, OnlyAWholeStateOffersAMove) {
+    EXPECT_EQ(ChooseMove(json::object()).slot, -1);
+    EXPECT_EQ(ChooseMove(json{{"board", json::array()}}).slot, -1);
+    EXPECT_EQ(ChooseMove(json{{"slots", json::array()}}).slot, -1);
+
+    // The first square of this piece is the second one of its top row.
+    const json piece{{"empty", false}, {"grey", false}, {"matrix", {{0, 1}, {1, 1}}}};
+    json state = json::object();
+    state["board"] = std::vector<std::vector<int>>(8, std::vector<int>(8, -1));
+    state["slots"] = json::array({nullptr, nullptr, piece});
+    const Move move = ChooseMove(state);
+    EXPECT_EQ(move.slot, 2);
+    EXPECT_EQ(move.row, 0);
+    EXPECT_EQ(move.col, 1);
+}
